The walk grid checks in the farm object tests do not pin down which cells a ridge holds. After a move or a resize they compare a cell count, a sum and one or two single counters, so a ridge that holds the right number of cells in the wrong place can pass. The test for a ridge that is not installed runs on an empty grid, where there are no other counters to upset. The tests should fail when an installed ridge holds any cell other than its own, or when a ridge changes what something else holds.

The walk grid keeps a counter for each cell, and an installed ridge has to give back its old cells and take its new ones when its rectangle changes. The present `held` helper reduces the whole grid to two numbers: how many counters differ from 0, and what all the counters add up to. Both are totals, so neither says where the cells are. The comments beside the checks do name the columns and rows, but the code does not compare against them.

The move in the first grid test shows the gap. After `set_position({200, 120})` the ridge should hold columns 8 to 10 and rows 8 to 11. The code around it checks that the counters at (9, 9) and (8, 11) are 1, that 12 cells are held and that the sum is 12. Suppose the ridge took columns 7 to 9 with the same rows instead. Both of those cells are still inside, the count is still 12 and the sum is still 12, so these checks accept a ridge that stands one column too far left.

The resize has the same problem. For a corner at (100, 100) and a size of 60 by 40, the right cells are columns 4 to 6 and rows 7 to 9. The checks there ask for 9 cells, a sum of 9 and a 0 at (5, 10). Rows 6 to 8 would satisfy all three, although row 6 lies at y 90, above the ridge's top edge.

There is also a smaller hole right after `install`. There the code fills `sum` but compares only the count with 12. If the install took every cell twice, the count would stay at 12 and the counter at (5, 8) would be the only witness. A double hold elsewhere in the rectangle would go unnoticed at that point.

The test for a ridge that is not installed has a different weakness. Its comment says that giving back cells the ridge never took would upset the counters of whatever else stands there, yet nothing else stands there. On an empty grid a wrong release is noticed only if it pushes a counter below 0. If the grid stops counters at 0, which I would still have to check in its code, a stray release leaves no trace and the test passes.

I therefore want `held` to return the cells themselves, as a map from a column and row pair to the counter, leaving out cells at 0. The name `HeldCells` covers that map type. One comparison then covers place, number and stacking together: a missing cell, an extra cell, a cell held twice and a negative counter each make the maps differ. The count and sum checks follow from that equality, so replacing them loosens nothing.

I considered keeping `held` as it is and adding more `counter` checks. That needs a check for every cell inside each rectangle plus some for the cells just outside, and a wrong cell that nobody thought of would still slip through. Comparing only the lowest and highest held column and row would be shorter, but it would miss a hole in the middle or a counter of 2. The map avoids both problems, and googletest can already print it when a check fails.

The expected side should not come from the grid code, or the test would repeat the same mistake it is meant to catch. `cells_of` simply lists the given columns and rows with a counter of 1, and the numbers are worked out by hand from the cell sizes of 25 and 15, as the comments already do. `WayMap` takes every lattice point inside the rectangle or on its border, so an edge that falls exactly on a multiple of 25 or 15 counts as inside. The second helper, `stacked`, adds two such maps where two holders overlap.

With the new comparison, the wrong move from above fails: the map from the grid contains (7, 8), which the expected map lacks, and it lacks (10, 8), which the expected map contains. The correct move gives twelve entries of 1 on both sides and passes. The shifted resize fails in the same way, because (4, 6) is held and (4, 9) is not.

The first move shares no cells with the starting place, so it says little about a move shorter than the ridge itself. I add a move from (200, 120) to (225, 130), whose rectangle runs to (275, 180) and gives columns 9 to 11 and rows 9 to 12. Columns 9 and 10 in rows 9 to 11 belong to both places, so they must be given back and taken again and still end at 1. Moving the ridge back to (100, 100) afterwards must restore the first set of cells.

The existing resize adds no cell, because a width of 60 still reaches only column 6. I add a resize to 80 by 70, which reaches x 180 and y 170 and so should hold columns 4 to 7 and rows 7 to 11. The corner stays at (100, 100) and the centre becomes (140, 135). This covers the growing direction, where cells are taken that the ridge did not hold before.

For the ridge that is not installed, I occupy both the place it starts from and the place it moves to before it is attached. The later 60 by 40 rectangle at (200, 120) covers columns 8 to 10 and rows 8 to 10, which lie within the second of those areas. A stray release there turns a 1 into a 0 and a stray occupy turns it into a 2, so either one shows whether or not counters stop at 0. The grid has to be exactly the same at the end as after the two `occupy_rect` calls.

An installed ridge needs the matching check, because its own cells may overlap another holder's. In a new test something else holds columns 8 to 10 and rows 8 to 11, and the ridge moves to (225, 120), which gives columns 9 to 11 in the same rows. The cell at (9, 8) must then read 2 and the one at (11, 8) must read 1. The test then narrows the ridge to 20 by 50, so that it holds column 9 alone, and finally moves it away. The other holder's cells must read 1 again, which fails if the ridge clears cells instead of lowering their counters.

All of this stays inside the test code. The helpers need `<map>` and `<utility>`, and `held` no longer takes a pointer, so every call to it changes with it. The checks on positions, sizes and single counters stay, since they give a shorter message when something simple breaks. The expected cells follow from the documented border rule and the sizes, so I expect the program to meet them as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -43,6 +45,25 @@
 // group that holds its rectangle and picture.
 constexpr char kRidge1[] = "root/locations/meadow/farm/ridges/at_start/ridge_1";
 
+// Cells of the walk grid as (column, row), each with its counter. Cells at 0 are left out.
+using HeldCells = std::map<std::pair<int, int>, int>;
+
+// The cells of these columns and rows, both ends included, each held once. The tests work the
+// numbers out by hand, so that the expected cells do not come from the grid's own arithmetic.
+HeldCells cells_of(int first_column, int last_column, int first_row, int last_row) {
+  HeldCells cells;
+  for (int x = first_column; x <= last_column; ++x) {
+    for (int y = first_row; y <= last_row; ++y) cells[{x, y}] = 1;
+  }
+  return cells;
+}
+
+// What the grid holds when both stand on it: the counters of shared cells add up.
+HeldCells stacked(HeldCells cells, const HeldCells& others) {
+  for (const auto& [cell, counter] : others) cells[cell] += counter;
+  return cells;
+}
+
 // Ridges in these tests write to grid_ through the reference given to attach, and the rectangle
 // holder keeps the current location and active screens in static state. Each test therefore gets a
 // fresh grid, and the destructor puts the static state back so that the next test does not inherit
@@ -86,17 +107,17 @@
     ridge.set_installed(true);
   }
 
-  // The cells held, and the counters' sum.
-  int held(int* sum) const {
-    // Two figures are needed because counters can stack: the return value counts cells in use, and
-    // the sum counts how often they are held. They agree at 12 and 12 when each cell is held once,
-    // while a cell taken twice raises only the sum.
-    int cells = 0;
-    *sum = 0;
+  // Every cell of the grid that is held, with its counter.
+  HeldCells held() const {
+    // The cells themselves and not just their number: a ridge in the wrong place can hold as many
+    // cells as one in the right place. The counters are kept because they can stack, so a cell
+    // taken twice shows as 2, and one given back too often shows as a negative number or is
+    // missing.
+    HeldCells cells;
     for (int x = 0; x < grid_.size_x(); ++x) {
       for (int y = 0; y < grid_.size_y(); ++y) {
-        cells += grid_.counter(x, y) != 0;
-        *sum += grid_.counter(x, y);
+        const int counter = grid_.counter(x, y);
+        if (counter != 0) cells[{x, y}] = counter;
       }
     }
     return cells;
@@ -234,14 +255,13 @@
 
 TEST_F(FarmObjectsTest, MovingAnInstalledRidgeMovesItsCellsOnTheWalkGrid) {
   std::unique_ptr<fh::Ridge> ridge = attached_ridge(kRidge1);
-  int sum = 0;
   // Attaching alone holds no cells, although the ridge already has its place.
-  EXPECT_EQ(held(&sum), 0);
+  EXPECT_EQ(held(), HeldCells());
   // The rectangle runs from 100 to 150 both ways. Multiples of 25 within it are 100, 125 and 150,
   // and multiples of 15 are 105, 120, 135 and 150, which makes 3 columns by 4 rows, or 12 cells.
   install(*ridge);
   // Columns 4 to 6, rows 7 to 10.
-  EXPECT_EQ(held(&sum), 12);
+  EXPECT_EQ(held(), cells_of(4, 6, 7, 10));
   EXPECT_EQ(grid_.counter(5, 8), 1);
 
   // Takes the top-left corner, so the centre becomes (200 + 25, 120 + 25). The obstacle and the
@@ -253,10 +273,19 @@
   // Columns 8 to 10, rows 8 to 11.
   EXPECT_EQ(grid_.counter(9, 9), 1);
   EXPECT_EQ(grid_.counter(8, 11), 1);
-  EXPECT_EQ(held(&sum), 12);
-  // Equal to the cell count, so the old cells were given back exactly once and no new cell was
-  // taken twice.
-  EXPECT_EQ(sum, 12);
+  // These cells and no others, each at 1, so the old cells were given back exactly once and no new
+  // cell was taken twice.
+  EXPECT_EQ(held(), cells_of(8, 10, 8, 11));
+
+  // A move shorter than the ridge: x from 225 to 275 and y from 130 to 180. The cells common to
+  // both places are given back and taken again, and end at 1.
+  ridge->rectangle_holder()->set_position({225, 130});
+  EXPECT_EQ(*ridge->position(), (Point2<int>(250, 155)));
+  EXPECT_EQ(held(), cells_of(9, 11, 9, 12));
+
+  // Back at the first place it holds the first cells again.
+  ridge->rectangle_holder()->set_position({100, 100});
+  EXPECT_EQ(held(), cells_of(4, 6, 7, 10));
 }
 
 TEST_F(FarmObjectsTest, ResizingARidgeKeepsItsTopLeftCorner) {
@@ -270,15 +299,26 @@
   EXPECT_EQ(ridge->obstacle()->position(), (Point2<int>(100, 100)));
   EXPECT_EQ(ridge->obstacle()->dimensions(), (Dimensions2<int>(60, 40)));
   // Columns 4 to 6, rows 7 to 9: the old bottom row is given back.
-  int sum = 0;
-  EXPECT_EQ(held(&sum), 9);
   // The old and new rectangles share nine cells. Taking the new ones without first giving back the
-  // old would leave those at 2 and the sum at 12 + 9 = 21.
-  EXPECT_EQ(sum, 9);
+  // old would leave those at 2 and the old bottom row at 1.
+  EXPECT_EQ(held(), cells_of(4, 6, 7, 9));
   EXPECT_EQ(grid_.counter(5, 10), 0);
+
+  // Growing takes cells the ridge did not hold before: x now runs to 180 and y to 170, which adds
+  // column 7 and rows 10 and 11.
+  ridge->rectangle_holder()->set_dimensions({80, 70});
+  EXPECT_EQ(*ridge->position(), (Point2<int>(140, 135)));
+  EXPECT_EQ(ridge->obstacle()->position(), (Point2<int>(100, 100)));
+  EXPECT_EQ(held(), cells_of(4, 7, 7, 11));
 }
 
 TEST_F(FarmObjectsTest, ARidgeThatIsNotInstalledNeverTouchesTheWalkGrid) {
+  // Other things stand both where the ridge starts and where it moves to. On an empty grid a cell
+  // wrongly given back could go unnoticed.
+  grid_.occupy_rect(100, 100, 50, 50);
+  grid_.occupy_rect(200, 120, 50, 50);
+  const HeldCells others = stacked(cells_of(4, 6, 7, 10), cells_of(8, 10, 8, 11));
+  ASSERT_EQ(held(), others);
   std::unique_ptr<fh::Ridge> ridge = attached_ridge(kRidge1);
   // The same move and resize as for an installed ridge, and the rectangle follows both. The grid
   // must stay out of it, since giving back cells that this ridge never took would upset the
@@ -288,9 +328,31 @@
   EXPECT_EQ(ridge->obstacle()->position(), (Point2<int>(200, 120)));
   EXPECT_EQ(ridge->obstacle()->dimensions(), (Dimensions2<int>(60, 40)));
   EXPECT_EQ(*ridge->position(), (Point2<int>(230, 140)));
-  int sum = 0;
-  EXPECT_EQ(held(&sum), 0);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(held(), others);
+}
+
+TEST_F(FarmObjectsTest, AnInstalledRidgeLeavesTheCellsHeldByOthersAsTheyWere) {
+  // Something else holds columns 8 to 10, rows 8 to 11, for the whole test.
+  grid_.occupy_rect(200, 120, 50, 50);
+  const HeldCells other = cells_of(8, 10, 8, 11);
+  std::unique_ptr<fh::Ridge> ridge = attached_ridge(kRidge1);
+  install(*ridge);
+  EXPECT_EQ(held(), stacked(other, cells_of(4, 6, 7, 10)));
+
+  // Moved partly over it: columns 9 and 10 are shared, column 11 is the ridge's alone.
+  ridge->rectangle_holder()->set_position({225, 120});
+  EXPECT_EQ(held(), stacked(other, cells_of(9, 11, 8, 11)));
+  EXPECT_EQ(grid_.counter(9, 8), 2);
+  EXPECT_EQ(grid_.counter(11, 8), 1);
+
+  // Narrowed to x from 225 to 245, which leaves it column 9 only. Column 10 goes back to the other
+  // holder's 1 and not to 0.
+  ridge->rectangle_holder()->set_dimensions({20, 50});
+  EXPECT_EQ(held(), stacked(other, cells_of(9, 9, 8, 11)));
+
+  // Moved away again, still 20 wide: column 4, and the other's cells are back at 1.
+  ridge->rectangle_holder()->set_position({100, 100});
+  EXPECT_EQ(held(), stacked(other, cells_of(4, 4, 7, 10)));
 }
 
 TEST_F(FarmObjectsTest, TheEditorShowsARidgeOnlyOnItsLocationWhileTheShopOrGameScreenIsActive) {
